Pasting a copied module's values onto another module does nothing, and says nothing, when the copy does not fit: when nothing has been copied, when several modules were copied together, or when the copied module is of another class. The user cannot tell this from a paste that worked. Show a dialog that gives the reason in these cases. A paste that fits should stay without a message.

PasteOnto runs its callback once the shared clipboard has been fetched. It checks that the wanted module is still in editor_.modules[0] and then hands it to moduleClipboard.PasteOnto. That call returns void, and by its declaration it applies the copy of a single module to one of the same class, while others do not change. So a copy that does not fit ends in silence, and the callback has no result that it could pass on to the user.

The cause can be worked out here, because the clipboard exposes its content through Excerpt(). I put the decision into a local function, MisfitText, which takes the excerpt and the target and returns the reason, or an empty string when the copy fits. Making moduleClipboard.PasteOnto return a result would be the other obvious way, but it changes an interface that other code may use, and it would still need the wording somewhere. I keep calling moduleClipboard.PasteOnto for any module that is still there, so what gets pasted stays that function's decision, and the dialog only adds an explanation. The check has to sit inside the callback, since the fetch may bring in modules that were copied elsewhere.

Take three modules copied together and pasted onto a fourth. Under the present lines the target keeps its values and nothing appears. Under the new lines it still keeps them, and a dialog titled "Paste failed" says that the clipboard holds 3 modules and that only the values of a single one can be pasted onto another. If the copy is one module "Filter" by vendor "A" and the target is "Mixer" by "A", the dialog names both. With a "Filter" by "A" as the target, MisfitText returns an empty string and no dialog is shown.

Name and vendor together identify a module in presets and are compared byte for byte, so I compare both. The text shows both as well, because two vendors may use the same name, and a message with names alone would then be puzzling. This comparison has to agree with the one inside moduleClipboard.PasteOnto. It probably does, given the declared rule about the same class, but that still has to be checked. If the target has left the rack during the fetch, the callback returns early and stays silent as before, because there is no longer a module to talk about. The comment at the top says that a failure text reaches its dialog through Insert. This dialog takes no such way, so the comment should speak of failed insertions.

A test should pin down the three reasons: an empty clipboard, several copied modules, and a single one of another class. Each should give one dialog and leave the target's values alone. It should also check that a matching copy changes the values without a dialog, and that a target deleted before the callback runs gives none either. The dialogs callback of the editor also gets the messages to the user, so such a test should not need an open window.

@@ -1,8 +1,8 @@
 /*
  * Turns the user's rack actions into calls on the editor: inserting, pasting, copying and deleting
  * modules, adding and removing rows, and changing voices and viewable rows. New modules are handed
- * to the window's insertion drag so that they follow the mouse, and a failure text goes to a
- * dialog, both through Insert. Clipboard pastes do their work in a callback that the shared
+ * to the window's insertion drag so that they follow the mouse, and a failed insertion's text goes
+ * to a dialog, both through Insert. Clipboard pastes do their work in a callback that the shared
  * clipboard runs once it has been fetched. All state lives in the editor held by editor_, so each
  * command works with or without a window.
  */
@@ -23,6 +23,26 @@
 namespace {
 
 constexpr const char* kVoiceChainer = "SD05 MIDI Poly Chainer";
+
+std::string FullName(std::string_view name, std::string_view vendor) {
+  return std::string(name) + " by " + std::string(vendor);
+}
+
+/// Why the copied modules have no values for this one; empty if they have.
+std::string MisfitText(const PresetDocument& copied, const Module& module) {
+  if (copied.modules.empty()) return "There is no copied module to take values from.";
+  if (copied.modules.size() > 1) {
+    return "The clipboard holds " + std::to_string(copied.modules.size()) +
+           " modules.\nOnly the values of a single one can be pasted onto another.";
+  }
+  const PresetModule& source = copied.modules.front();
+  const std::string_view name = module.GetName();
+  const std::string_view vendor = module.GetVendorName();
+  // Two vendors may use the same name, so both are compared and both are shown.
+  if (source.name == name && source.vendor == vendor) return "";
+  return "The copied values belong to\n" + FullName(source.name, source.vendor) +
+         "\nand do not fit\n" + FullName(name, vendor);
+}
 
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -94,7 +114,11 @@
     const std::vector<Module*>& modules = editor_.modules[0];
     // Only a module still present in editor_.modules[0] gets the pasted values.
     const bool isThere = std::find(modules.begin(), modules.end(), wanted) != modules.end();
-    if (isThere) editor_.moduleClipboard.PasteOnto(*wanted, editor_);
+    if (!isThere) return;
+    // A copy that does not fit changes nothing, which the user is told.
+    editor_.moduleClipboard.PasteOnto(*wanted, editor_);
+    const std::string misfit = MisfitText(editor_.moduleClipboard.Excerpt(), *wanted);
+    if (!misfit.empty()) editor_.ShowDialog({"Paste failed", misfit, 400});
   });
 }
 
